When work started from the Archivio menu fails, its busy indicators can outlast it. A failed backup copy is announced while its progress window may still be up or yet to appear, and a failed export is announced under the wait cursor. If listing the copies to restore, or the archive check, raises a store error, the cursor stays on and nobody is told.

The wait cursor and the progress window should be gone before these outcomes are announced. A store error in the restore listing or the check should be reported, without opening the restore window or calling the archive sound.

I start with copy(), because that is where the problem is easiest to see. It sets the override cursor, builds a QProgressDialog on the stack outside the try block, and then runs the copy inside the try. The cursor is restored by hand in both branches, so no message from copy() appears under it. The dialog gets no such care: it lives until the function returns, and so it is still alive while m_messages.inform runs its own event loop.

On success this probably does no harm, because backup::make reports progress up to 100 and a QProgressDialog resets and hides itself by default when it reaches its maximum. On failure nothing closes it. The catch branch restores the cursor and goes straight to the message, while the dialog is application-modal and has no cancel button.

Take a large register where the copy fails at 40 per cent after five seconds. Under the present lines the dialog is visible, stuck at 40 and reading "Copia di sicurezza dell'archivio in corso...", while a second box says "Copia di sicurezza non eseguita.". The two contradict each other on screen. Under the new lines the dialog is destroyed as the exception leaves the try block, so the user sees the failure message alone.

A quick failure is odder. If the copy fails after a fraction of a second, the dialog is not yet visible, but its own timer for the minimum duration can still be running. The event loop of the message box then serves that timer, and the progress window can open after the failure has been announced, as a modal window over the message. Destroying the dialog first also destroys the timer, which covers this case without any special handling.

The export has the matching fault with the cursor. guardedBusy sets the wait cursor, calls guarded, and restores the cursor only after guarded returns. Since guarded shows the error box from its own catch handler, the box for a failed export is up while the cursor still says busy. For example, if the chosen target is an existing Velmora .xlsx file, archiveexport::write refuses to overwrite it with a StoreError, and the user reads that refusal under an hourglass.

openRestore and check share a third variant: a plain pair of set and restore calls around the work. If m_restore->refill() or integrity::problemsOf raises a StoreError, the restore call is skipped. The override cursor then stays on the stack, and the exception leaves the handler with no message. Whether either function lets one out today I would still have to check. problemsOf is meant to return its findings as a string, so there it is probably rare, but neither caller should depend on that.

All of this comes from tying the end of the busy state to a statement rather than to a scope. I therefore add a small class, BusyCursor, in the anonymous namespace. Its constructor sets the override cursor and its destructor restores it. Copying is deleted, because a copy would restore the cursor twice for a single set and could undo a cursor that an outer caller had put on.

The useful property is the order C++ guarantees. When an exception is thrown inside a try block, the locals of that block are destroyed during unwinding, before the handler body runs. If the BusyCursor is a local of the try block, or of the lambda passed to guarded, the cursor is already back to normal by the time the handler builds its message. The same holds for the QProgressDialog once it moves inside the try in copy().

In copy() this means path has to be declared before the try, since the success message now follows the block. The try keeps the sequence of reading lastChange, making the copy, rotating and calling noteCopy, so the counter stored for the exit copy is still the one read before the copying began. The texts, the icon and the return values do not change, and a successful copy with tellSuccess false still says nothing.

I considered calling progress.reset() or progress.hide() in the catch branch. That would fix the copy, but it is one more line someone has to remember in each branch, which is how the dialog was missed beside the cursor calls. I also considered reordering guardedBusy itself. That template lives in a shared header, and other windows probably use it, so I keep the correction to this menu: exportArchive calls guarded directly and holds a BusyCursor inside the work.

For openRestore and check, restoring the cursor alone is not enough, because the StoreError would still escape from a menu handler. Wrapping the work in guarded gives both the usual message. In openRestore a false result returns before m_restore->open(), because a list that could not be read may be empty or left over from an earlier opening. The window object is kept, so the next attempt refills it. The main window also calls openRestore, and it gets the same behaviour when the refill succeeds.

In check, a false result must not fall through. problems would still be an empty string, and the next test would read that as proof that the archive is sound. With the early return, a check that raises a StoreError leads only to the message from guarded. When problemsOf returns normally, the path is as before: an empty string gives "L'archivio è integro", and any other text marks the connection damaged and offers the restore.

Nested cursors need a moment's thought, because Qt keeps override cursors on a stack. Each BusyCursor pushes one and pops one, so the stack is left as it was found. In check the object is gone before offerRestore is asked and before openRestore pushes its own. The export still shows the wait cursor for the whole of the writing, since the object spans the call to archiveexport::write.

Tests can pin this down through a Messages object that records, inside inform, whether QApplication::overrideCursor() is null and whether a QProgressDialog still exists under the window. One case would export onto a file that already exists and expect a single message with no override cursor. Another would make the copy fail, for instance by putting a plain file where the backup folder should be, and expect the failure text with no progress dialog left. A successful copy should still announce its path, also with no override cursor.

@@ -33,6 +33,17 @@
 namespace {
 
 const QString CopyTitle = QStringLiteral("Velmora - COPIA DI SICUREZZA");
+
+// The wait cursor for as long as the object lives. Held inside a try block, or inside the work given
+// to guarded, it is gone before the failure is told: the block is unwound before its handler runs.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
 
 }
 
@@ -105,36 +116,37 @@
                           Messages::Icon::Critical);
         return false;
     }
-    // The wait cursor is restored in both branches before any message appears, so it is never left
-    // on under a dialog.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Shown only when the copy takes more than a second (a large register).
-    QProgressDialog progress(QStringLiteral("Copia di sicurezza dell'archivio in corso..."), QString(), 0, 100, m_window);
-    progress.setWindowTitle(CopyTitle);
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(1000);
-    // There is no cancel button, because backup::make offers no way to stop midway.
-    progress.setCancelButton(nullptr);
+    QString path;
     try {
+        // The wait cursor and the progress window belong to this block alone: both are gone before
+        // any message appears, whether the copy was made or failed. A progress window still alive
+        // under the message would stay up, or open late on top of it.
+        const BusyCursor busy;
+        // Shown only when the copy takes more than a second (a large register).
+        QProgressDialog progress(QStringLiteral("Copia di sicurezza dell'archivio in corso..."), QString(), 0, 100,
+                                 m_window);
+        progress.setWindowTitle(CopyTitle);
+        progress.setWindowModality(Qt::ApplicationModal);
+        progress.setMinimumDuration(1000);
+        // There is no cancel button, because backup::make offers no way to stop midway.
+        progress.setCancelButton(nullptr);
         // The change counter is read before the copy starts. A change made while copying leaves
         // lastChange different from it, so copyAtExit will still copy.
         const quint64 beganAt = m_connection.lastChange();
-        const QString path = backup::make(m_connection, QString(), QString(), [&](int percent) { progress.setValue(percent); });
+        path = backup::make(m_connection, QString(), QString(), [&](int percent) { progress.setValue(percent); });
         // Rotation runs only after a verified copy, in the store's own backup folder, which is the
         // one make uses when given an empty folder.
         backup::rotate(backup::folderOf(m_connection.path()));
         noteCopy(beganAt);
-        QApplication::restoreOverrideCursor();
-        if (tellSuccess)
-            m_messages.inform(m_window, CopyTitle, QStringLiteral("Copia di sicurezza eseguita e verificata:\n%1").arg(path));
-        return true;
     } catch (const StoreError &error) {
-        QApplication::restoreOverrideCursor();
         m_messages.inform(m_window, CopyTitle,
                           QStringLiteral("Copia di sicurezza non eseguita.\n\nCausa: %1.").arg(error.message()),
                           Messages::Icon::Critical);
         return false;
     }
+    if (tellSuccess)
+        m_messages.inform(m_window, CopyTitle, QStringLiteral("Copia di sicurezza eseguita e verificata:\n%1").arg(path));
+    return true;
 }
 
 void ArchiveMenu::copyAtExit()
@@ -179,9 +191,13 @@
     // The restore window is created once and refilled on every opening, under a wait cursor.
     if (!m_restore)
         m_restore = new RestoreWindow(m_connection, m_messages, m_window);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_restore->refill();
-    QApplication::restoreOverrideCursor();
+    const bool filled = guarded(m_messages, m_window, [&] {
+        const BusyCursor busy;
+        m_restore->refill();
+    });
+    // A list that could not be read is not offered: it may be empty, or that of an earlier opening.
+    if (!filled)
+        return;
     m_restore->open();
 }
 
@@ -235,8 +251,12 @@
     if (target.isEmpty())
         return;
     QStringList written;
-    // When guardedBusy returns false, nothing more is said here.
-    const bool done = guardedBusy(m_messages, m_window, [&] { written = archiveexport::write(m_connection, format, target); });
+    // The wait cursor ends with the writing, inside the guarded work, so a failure is told without
+    // it. When guarded returns false, nothing more is said here.
+    const bool done = guarded(m_messages, m_window, [&] {
+        const BusyCursor busy;
+        written = archiveexport::write(m_connection, format, target);
+    });
     if (!done)
         return;
     QString told = QStringLiteral("Archivio esportato in:\n%1").arg(written.join(QLatin1Char('\n')));
@@ -250,10 +270,16 @@
 
 void ArchiveMenu::check()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The check reads the store's file by its path rather than through the open connection.
-    const QString problems = integrity::problemsOf(m_connection.path());
-    QApplication::restoreOverrideCursor();
+    QString problems;
+    const bool checked = guarded(m_messages, m_window, [&] {
+        const BusyCursor busy;
+        // The check reads the store's file by its path rather than through the open connection.
+        problems = integrity::problemsOf(m_connection.path());
+    });
+    // guarded has told why the check could not be carried out; with no problems listed, the store
+    // must not be called sound for it.
+    if (!checked)
+        return;
     if (problems.isEmpty()) {
         m_messages.inform(m_window, QStringLiteral("Velmora - VERIFICA ARCHIVIO"),
                           QStringLiteral("L'archivio è integro:\n%1").arg(m_connection.path()));
